Taking units from a product table does needless work per unit. It copies strings and sets the icon again even when the product on show has not changed. Make single and multi-unit takes cheaper, with the same units, order, icon and error line.

GetProduct copies the back of productKeyList into lastKey on every take, because the erase may shift or destroy that element. Unless the list is then empty, it calls ShowIcon whenever the taken key equals lastKey. That condition is too wide. Only the first entry of the key is erased, so if an earlier entry of the same key goes, the back is still that key and the icon already shows it. With coffee listed three times, taking all three copies lastKey three times and calls ShowIcon("coffee") twice before the last take hides the icon. Each take also copies the front ProductState, including its Key string, just before pop_front discards the source, and GetProducts lets its vector grow by reallocation.

The icon has to change only when the erased entry is itself the last one. The iterator listed already answers that, so I compare listed + 1 with productKeyList.end() before the erase invalidates it. This replaces both the string copy and the string comparison. For the three coffees the comparison is false, false and true, so ShowIcon is not called at all and the third take still hides the icon. With A, B listed, taking B gives true and the icon turns to A, while taking A gives false and B stays on show, as today. With A, B, A listed, taking A leaves B, A, and the redundant call for A disappears.

The front unit can be moved out, since pop_front removes it right afterwards. In GetProducts I reserve the smaller of amount and the queue size: asking for 5 with 2 units there reserves 2, and a zero or negative amount reserves nothing. I keep the loop over GetProduct rather than writing a separate batch removal, because the third call in that example must still fail and write its error line, and the promised count must still drop with each unit.

One side effect goes away. If other code changed the icon directly through ProductIcon(), a repeated take of the same key would no longer set it again. That is probably not relied on, but it is worth checking. A test should take from A, B, A and from a run of equal keys, and check the icon, the remaining key list, the prices in order and the early stop.

@@ -85,16 +85,16 @@
         engine::Log::Error("Product table {}: no {} lies there to take", uniqueIndex, productKey);
         return std::nullopt;
     }
-    // Copied, as the erase shifts or destroys the last element. Only the first entry of the key
-    // goes: with A, B listed, taking B leaves A and the icon turns to A, while taking A leaves B
-    // on show.
-    const std::string lastKey = productKeyList.back();
+    // Only the first entry of the key goes: with A, B listed, taking B leaves A and the icon turns
+    // to A, while taking A leaves B on show. With A, A listed the back stays A and the icon is
+    // already right. Compared here, as the erase invalidates listed.
+    const bool backTaken = listed + 1 == productKeyList.end();
     productKeyList.erase(listed);
     if (productKeyList.empty()) {
         if (engine::SpriteRenderer* icon = productIcon.Get()) {
             icon->GetGameObject()->SetActive(false);
         }
-    } else if (productKey == lastKey) {
+    } else if (backTaken) {
         ShowIcon(productKeyList.back());
     }
     ProductStorageData& storage = found->second;
@@ -102,13 +102,18 @@
     if (storage.ReserveAmount > 0) {
         --storage.ReserveAmount;
     }
-    ProductState product = storage.queue.front();
+    ProductState product = std::move(storage.queue.front());
     storage.queue.pop_front();
     return product;
 }
 
 std::vector<ProductState> ProductTable::GetProducts(const std::string& productKey, int amount) {
     std::vector<ProductState> products;
+    // Room for what can be taken: asking for 5 when 2 lie there reserves 2.
+    const auto found = storageDataByKey.find(productKey);
+    if (found != storageDataByKey.end() && amount > 0) {
+        products.reserve(std::min(static_cast<std::size_t>(amount), found->second.queue.size()));
+    }
     for (int i = 0; i < amount; ++i) {
         std::optional<ProductState> product = GetProduct(productKey);
         if (!product) {
